When the text library has been fetched but its cache file cannot be written, LoadStringLibrary fails before a single fetched text is in use. The message gives the path but no reason, so the user cannot tell a missing folder from a read-only one. The fetched texts should be in place even though the load still ends in that error, and the message should add the likely cause. A server answer that lacks a needed column should be refused with a message that says so, and it must not overwrite the existing cache file.

LoadStringLibrary fetches the rows when the cache is stale and then calls saveToFile. If that returns false, it throws a UserError at once. The loop that copies the rows into m_tables comes after the throw, so a failure to write a cache discards a library that has already arrived. The existing comment above saveToFile states this openly. The texts are what the function is for, and the file only saves a fetch next time, so the order is the wrong way round.

The message has its own weakness. It says "不能写入文本库缓存文件 %1。" with the path filled in and stops there. A missing folder, a folder without write permission, a read-only file and a full disk all give the same sentence, although each needs a different remedy. saveToFile returns only a bool, so the reason has to be found from the path after the failure.

A second problem sits in the same few lines. The cached copy is checked for stringno and strings, but the fetched answer is not. If the server answers without one of these columns, the rows are first saved over the existing cache file, and only then does fieldByName throw because the field is missing. That error names the dataset and the field, but it does not say that the server's answer is at fault. By then the old file is gone.

I considered swallowing the write failure altogether, since the texts are usable. The header documents that LoadStringLibrary throws a UserError when the cache cannot be written, and callers may rely on that to tell the user. Without the error, the client would fetch the library again at each load with no explanation. So I keep the exception and only delay it: the message goes into cacheProblem, the loop fills m_tables, and the throw follows the loop.

Another way would be to move the whole saveToFile call behind the loop. That would also stop a bad answer from being saved, because fieldByName would throw first. But serverVersion and cacheFile are local to the else branch and would have to move out, and the missing column would still be reported as a plain dataset error. Checking the columns inside fromServer is more direct. Both branches fetch through that lambda, so the report program, which loads with LibraryCache::None, gets the clearer message as well.

The column names then belong in one place. missingTextColumn returns the first of stringno and strings that the rows lack, or an empty string when both are present. The cached check becomes missingTextColumn(rows).isEmpty(), which accepts and rejects the same files as the two hasField calls do. For a fetched answer, the returned name goes into the message. The exception is a UserError, the type that fieldByName already throws for a missing field, so a handler for UserError still catches it.

For the write failure, cacheWriteProblem asks QFileInfo about the folder first: whether it exists, whether it is a folder, and whether it is writable. Then it looks at the file path itself, which may be a directory or a read-only file. If none of these applies, it suggests a full disk or another program holding the file. The result is a likely cause, not a proof: on Windows, isWritable does not consult NTFS permissions by default, so a permission problem there may end in the general sentence. The check runs only after saveToFile has failed, so it can never refuse a write that would have worked.

Take cachedVersion "17", serverVersion "18", a cacheFile of /opt/client/B.Dat in a folder without write permission, and a fetched row with stringno 2001 and strings "确定". Under the present lines the user reads "不能写入文本库缓存文件 /opt/client/B.Dat。" and text 2001 is never set from that row. Under the new lines setLibString(2001, "确定") runs first, and the message is "不能写入文本库缓存文件 /opt/client/B.Dat。文件夹 /opt/client 不可写。" I pass the path and the reason to one arg call, so a percent sign in the path is not taken for a placeholder.

Now let the same stale cache meet an answer that has stringno but no strings. Today that answer is written to the file under version "18", and fieldByName(u"strings") throws afterwards. With the check in fromServer, the user reads "服务器返回的文本库没有字段 strings。", and the file still holds version "17" because saveToFile is never reached. The copy loop is not reached either, so m_tables stays as it was.

A test can drive this through the call hook with a program folder that does not exist. It should expect a UserError whose message contains the path and "不存在", and then find the fetched text through GetLibString. That case is more dependable than removing permissions, which a privileged account ignores. A second test should give an answer without strings while a good cache file exists, and compare the file's bytes before and after. A third should load with LibraryCache::None and expect the same column message.

@@ -3,6 +3,8 @@
 #include "session/TdmClient.h"
 
 #include "common/format/NumberRead.h"
+
+#include <QtCore/QFileInfo>
 
 namespace ledra::client {
 namespace {
@@ -23,6 +25,35 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+// The first column of the text library that the rows lack; empty when they have both.
+QString missingTextColumn(const ClientDataSet& rows)
+{
+    for (const QStringView name : {u"stringno", u"strings"}) {
+        if (!rows.hasField(name))
+            return name.toString();
+    }
+    return QString();
+}
+
+// The likely reason why the cache file could not be written, as a sentence for the user. Asked
+// only after a write has failed; it never decides whether to write.
+QString cacheWriteProblem(const QString& cacheFile)
+{
+    const QFileInfo file(cacheFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹 %1 不存在。").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 不是文件夹。").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹 %1 不可写。").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("该文件是只读的。");
+    return QStringLiteral("可能是磁盘已满，或文件正被其他程序使用。");
+}
+
 } // namespace
 
 // ---- text library --------------------------------------------------------------------
@@ -41,7 +72,16 @@
     ClientDataSet rows(QStringLiteral("cdsStrlb"));
     // Both branches fetch through this lambda, which fills the captured rows. The loop at the end
     // then copies them the same way, whether they came from the server or from the file.
-    const auto fromServer = [&] { OpenProcByKinds(QStringLiteral("Xt_HQ_ALstr"), {kVersionKind}, {m_login.TextVersion}, rows); };
+    const auto fromServer = [&] {
+        OpenProcByKinds(QStringLiteral("Xt_HQ_ALstr"), {kVersionKind}, {m_login.TextVersion}, rows);
+        // Checked before anything is saved, so an answer without the texts does not replace a
+        // usable cache file.
+        const QString missing = missingTextColumn(rows);
+        if (!missing.isEmpty())
+            throw UserError(QStringLiteral("服务器返回的文本库没有字段 %1。").arg(missing));
+    };
+    // The message of a failed cache write, kept until the texts are in m_tables.
+    QString cacheProblem;
     if (cache == LibraryCache::None) {
         fromServer();
     } else {
@@ -63,22 +103,25 @@
         QString cachedVersion;
         // The column check rejects a file that loads but lacks a field the copy loop reads; such a
         // file is replaced by a fresh fetch.
-        const bool cached = rows.loadFromFile(cacheFile, &cachedVersion) && rows.hasField(u"stringno") && rows.hasField(u"strings");
+        const bool cached = rows.loadFromFile(cacheFile, &cachedVersion) && missingTextColumn(rows).isEmpty();
         // The empty test is needed besides the comparison: an unknown server version would equal a
         // cached version that is empty too, and old texts would pass as current. With "17" cached
         // and "18" on the server, the rows are fetched and saved under "18".
         if (!cached || serverVersion.isEmpty() || cachedVersion != serverVersion) {
             fromServer();
-            // The throw comes before the copy loop, so when the file cannot be written none of the
-            // fetched texts reach m_tables.
+            // Only noted here: the fetched texts are good even when the file cannot be written, so
+            // the throw waits until the copy loop is done.
             if (!rows.saveToFile(cacheFile, serverVersion))
-                throw UserError(QStringLiteral("不能写入文本库缓存文件 %1。").arg(cacheFile));
+                cacheProblem = QStringLiteral("不能写入文本库缓存文件 %1。%2").arg(cacheFile, cacheWriteProblem(cacheFile));
         }
     }
     const ClientField number = rows.fieldByName(u"stringno");
     const ClientField text = rows.fieldByName(u"strings");
     for (rows.first(); !rows.eof(); rows.next())
         m_tables.setLibString(int(number.asInteger()), text.asString());
+    // The caller still learns of the failed write, but with the texts already in use.
+    if (!cacheProblem.isEmpty())
+        throw UserError(cacheProblem);
 }
 
 QString TdmClient::GetLibStringByName(const QString& name)
